After a seek in a raw ADTS stream, the input window is refilled from wherever the file happens to stand. If that is inside a frame, the decoder is handed the tail of that frame first. Make decoding resume at the next frame boundary recognisable in the refilled window, so that a seek does not depend on the decoder coping with a partial frame.

PostSeekAACBufferReload reads up to AACInBufferSz (1536) bytes into InBuffer, stores the count in InBufSz and resets the converter. It never checks whether the first byte of the window starts a frame. If the seek left the file in the middle of one, the window begins with coded audio. What the decoder then does is up to the library: it may find its own way to the next header, or it may report an error, which probably ends playback. Whether the code that positions the file already aligns it still has to be checked, so an aligned window must go through untouched.

Searching for the sync pattern alone is not enough. StartsWithADTSHeader fixes twelve sync bits and two layer bits, so random payload matches at about one position in 16384, and a seek could then settle on a false header. The header also carries a 13-bit frame length, which gives a cheap confirmation: the frame has to end exactly where another header begins, or exactly at the end of the bytes held. The second case is needed for the last frame of a file, which has no successor. A length below seven bytes, the size of a header without a checksum, is rejected.

I keep the search in the reload and do not apply it to every decode call, because the reload is where the position becomes arbitrary. The bytes to drop go through PackInBuffer, which moves the remainder to the front and reads more from the same handle, so the window and the file position stay consistent. It returns at once when the count is 0, so the aligned case needs no branch of its own.

Take a file position 100 bytes before a header, with frames of 371 bytes. The window today starts with those 100 leftover bytes. With the search, offset 100 holds a header whose length leads to offset 471, where the next header stands, so 100 bytes are dropped and the tail is refilled. If instead a sync pattern turns up at offset 40 with a length field of 5000, that frame would run past the 1496 bytes remaining there, so the search moves on. Near the end of the file, 100 leftover bytes followed by one final 371-byte frame leave a window of exactly 471 bytes.

When no frame can be confirmed, the window stays as it was read. This covers data without ADTS headers, and also frames so large that the following header lies outside the window; there the decoder gets the same bytes as today. A window that already starts with a header is accepted without confirmation, for the same reason. Tests should pin down the aligned window, the mid-frame start, a false sync before the real header, the final frame and a window without headers.

@@ -104,6 +104,40 @@
 bool StartsWithADTSHeader(const uint8_t* Bytes, uint32_t Size)
 {
     return Size >= LayoutHeaderBytes && Bytes[0] == 0xFF && (Bytes[1] & 0xF0) == 0xF0 && (Bytes[1] & 0x06) == 0;
+}
+
+// An ADTS header without a checksum; no frame is shorter.
+constexpr uint32_t MinFrameBytes = 7;
+
+// The 13-bit frame length, header included. Reads six bytes.
+uint32_t FrameLengthOf(const uint8_t* Header)
+{
+    return static_cast<uint32_t>((Header[3] & 0x03) << 11 | Header[4] << 3 | Header[5] >> 5);
+}
+
+// A header whose frame ends at another header or at the end of the bytes:
+// the sync bits alone also occur inside coded audio.
+bool StartsWithConfirmedFrame(const uint8_t* Bytes, uint32_t Size)
+{
+    if (Size < MinFrameBytes || !StartsWithADTSHeader(Bytes, Size))
+        return false;
+    uint32_t Length = FrameLengthOf(Bytes);
+    if (Length < MinFrameBytes || Length > Size)
+        return false;
+    return Length == Size || StartsWithADTSHeader(Bytes + Length, Size - Length);
+}
+
+// The bytes before the first confirmed frame; 0 when a header comes first
+// already or no frame can be confirmed.
+uint32_t BytesBeforeFrame(const uint8_t* Bytes, uint32_t Size)
+{
+    if (StartsWithADTSHeader(Bytes, Size))
+        return 0;
+    for (uint32_t Offset = 1; Offset < Size; ++Offset) {
+        if (StartsWithConfirmedFrame(Bytes + Offset, Size - Offset))
+            return Offset;
+    }
+    return 0;
 }
 
 uint8_t RateIndexOf(const uint8_t* Header) { return (Header[2] >> 2) & 0x0F; }
@@ -484,6 +518,8 @@
     if (!AAC->InBuffer)
         return;
     AAC->InBufSz = static_cast<uint32_t>(fread(AAC->InBuffer, 1, AACInBufferSz, MPEGFileInfo->Handle));
+    // A seek may land inside a frame: its tail is dropped.
+    PackInBuffer(AAC, BytesBeforeFrame(AAC->InBuffer, AAC->InBufSz), MPEGFileInfo->Handle);
     if (AAC->Converter)
         ResetPcmLayoutConverter(AAC->Converter);
 }
